A settings row opens and closes only through a click on its header, and the header gives no sign that it holds keyboard focus. Someone working from the keyboard cannot tell which row a key press will act on, and the arrow keys do not open or close it. When the header has focus, the row should look focused, Right should open a closed row and Left should close an open one. Otherwise the two arrows behave as before, except that holding one down must not run on through neighbouring rows. Mouse behaviour stays as it is.

The row's only user-driven toggle is the connection from the header's `clicked` signal to `setExpanded(!expanded_)`. `DisclosureHeader` is a `QAbstractButton`, so Space on a focused header already produces a click and toggles the row. The arrow keys produce no click. Qt's own button code treats them as a request to move focus to a neighbouring widget, so Right on a closed row leaves that row closed and takes the focus away from it.

The second half of the problem is in `paintEvent`. After switching on antialiasing it goes straight to moving the origin for the chevron, without asking `hasFocus()`. Because the class paints itself, no style draws a focus frame on its behalf. Adding keys without a visible focus would therefore be of little use, since the user would have to guess which row answers. I treat the two as one feature.

For the keys, the obvious place would be a `keyPressEvent` override in `DisclosureHeader`. That needs a new declaration in the class, and the header widget has no link to the row that owns the state anyway. Turning the keys into `click()` calls would also be wrong, because a click toggles, whereas Right must mean open and Left must mean closed. A small event filter that is owned by the row and installed on the header fits better. It can read `isExpanded()` and call `setExpanded()`, both of which are public, and the class interface stays as it is.

The filter should consume a key only when that key changes something. Take a closed row with focus on its header. Today Right is left to the button and `isExpanded()` stays false. With the filter, `expand` is true and differs from `isExpanded()`, so `setExpanded(true)` runs and the event stops there. If Right is pressed a second time, `expand` equals `isExpanded()`, so the event goes on to the button and moves focus just as it does now. Left on a closed row passes through in the same way.

That pass-through has a trap when a key is held down. The first Right would open the row, the first auto-repeat would find it open and move focus on, and if the next header were closed, the following repeat would open that one too. One long press could open a whole column of rows. I therefore swallow auto-repeated plain arrows on the header before comparing states. The cost is that holding an arrow no longer carries focus past a header, which I accept because separate presses still do.

Modifiers need some care on macOS, where Qt reports arrow keys with `Qt::KeypadModifier` set. A plain comparison of `modifiers()` with `Qt::NoModifier` would then reject every ordinary arrow press. I mask for Shift, Control, Alt and Meta only, and any arrow combined with one of those goes through untouched. The filter also steps aside when the header is disabled, because a filter sees events before the widget does and would otherwise act on one sent directly to it.

For the focus mark I considered an outline around the header, but children paint over their parent, and the label probably reaches the top and bottom edges, so an outline would run right along its text. A translucent fill in the palette's highlight colour, with alpha 64 and a corner radius of 4, avoids that. It shows through a label that does not fill its own background, and the chevron margin shows it in any case. The palette lookup also means that the tint follows the user's chosen highlight colour.

I fill the rounded shape with `fillPath` instead of setting a brush and calling `drawRoundedRect`. A brush left on the painter would also fill the chevron when its path is drawn later, whereas `fillPath` leaves the pen and brush alone. The fill has to come before `translate`, while `rect()` still matches the painter's coordinates. No extra repaint call is needed, because `QWidget` already updates itself in its default handlers for gaining and losing focus.

Existing use should not notice any of this. The settings tests open rows by calling `setExpanded(true)` directly, and that path is unaffected, as is the `clicked` connection. A row opened with an arrow does not emit `clicked`, so code elsewhere that listens to that signal to learn about expansion would miss it. The same already holds for the direct calls, but it is worth checking for such a listener.

A test should send Right to the header of a closed row and expect `isExpanded()` to be true, then send Left and expect false. It should repeat the Right case with `Qt::KeypadModifier`, and check that Shift with Right leaves a closed row closed. An auto-repeated Right on an open row should leave the focus where it is. For the painting, rendering the header with and without focus and comparing a pixel in the left margin, away from the chevron, would be enough.

@@ -3,11 +3,14 @@
  * only when expanded. DeviceRowDisclosureStyle reparents the given label into a DisclosureHeader
  * and the content into the frame. A header click toggles the state, which shows or hides the frame
  * at once and animates the chevron over 200 ms to 90 or 0 degrees, each step repainting the
- * header.
+ * header. While the header has the keyboard focus it is tinted, and the Right and Left arrow keys
+ * expand and collapse the row.
  */
 #include "KelvoMac/settings/DeviceRowDisclosureStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 // The chevron's margin width, from which the label's inset and the header's minimum height are
 // derived.
 constexpr int kChevronSide = 12;
+// The tint behind a focused header: its corner radius, and its opacity out of 255, low enough for
+// the label's text to stay readable on it.
+constexpr qreal kFocusRadius = 4;
+constexpr int kFocusAlpha = 64;
+
+// Lets the arrow keys work a row from its focused header: Right expands, Left collapses, matching
+// the way the chevron points. It is an event filter owned by the row, because the header does not
+// know which row it belongs to.
+class DisclosureKeyFilter : public QObject {
+public:
+    explicit DisclosureKeyFilter(DeviceRowDisclosureStyle* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !row_->header()->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool expand = press->key() == Qt::Key_Right;
+        const bool collapse = press->key() == Qt::Key_Left;
+        // macOS sets the keypad modifier on plain arrow keys, so that one is not looked at.
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (modified || !(expand || collapse)) return QObject::eventFilter(watched, event);
+        // A held key acts once. Its repeats would otherwise move the focus on and open the rows
+        // that follow.
+        if (press->isAutoRepeat()) return true;
+        // A key that changes nothing keeps the button's own handling, which moves the focus.
+        if (row_->isExpanded() == expand) return QObject::eventFilter(watched, event);
+        row_->setExpanded(expand);
+        return true;
+    }
+
+private:
+    DeviceRowDisclosureStyle* row_;
+};
 }
 
 DisclosureHeader::DisclosureHeader(QWidget* label, QWidget* parent) : QAbstractButton(parent) {
@@ -51,6 +89,14 @@
 void DisclosureHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // A fill rather than an outline, since the label is painted over the header's edges.
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kFocusAlpha);
+        QPainterPath background;
+        background.addRoundedRect(rect(), kFocusRadius, kFocusRadius);
+        painter.fillPath(background, tint);
+    }
     // The origin moves to the centre of the chevron margin, so rotation turns the chevron about
     // its middle. At 0 degrees the path points right, and at 90 it points down.
     painter.translate(kChevronSide / 2.0, height() / 2.0);
@@ -92,6 +138,7 @@
     connect(turn_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { header_->setChevronAngle(value.toReal()); });
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    header_->installEventFilter(new DisclosureKeyFilter(this));
 }
 
 void DeviceRowDisclosureStyle::setExpanded(bool expanded) {
